Long table rows and header fields break badly at page ends. If a table's first row is taller than a page, the report prints a page holding just the heading and header row. A field of more than ten lines can be split even though a fresh page would hold it whole.

Rows and fields should stay whole when a page holds them. Taller ones should start where they stand and not leave a single line stranded. The heading should ask for no more following rows than one page holds, measured in the type they print in. A cancelled run should also stop inside such a row or field. Ordinary rows must break as before.

The trouble starts in the main loop of `Table`. It computes `rowHeight(row)` and, whenever `pager.Fits(height)` is false, calls `pager.Break()` and repeats the header. That is right for a row which the next page can hold. For a row taller than any page the test can never succeed, so the break gains nothing, and it happens even when the header row is the only thing on the page so far.

The code before that loop makes it worse. `keep` starts at `headHeight` and adds the full heights of up to three rows, without any upper bound. With a very tall first row, `Section` is asked to keep more together than a page can hold, so it moves to a new page unless it is already at the top of one. The header goes there, and then the first row breaks again. The result is the rest of one page left blank, followed by a page with only a heading and a header row.

An example with numbers: take lines of 11 points, a pad of 2, a one-line header of 15, a section heading of 22, and a page whose content runs from 40 to 774. A table whose single row has 100 lines starts at 500. The row is 1104 points high. Today the heading moves to a second page, the row moves to a third, and the third and fourth pages take 63 and 37 lines. That is four pages, of which the second holds no data.

With the new lines the same row asks only for its first two lines and its pads, which is 26 points. The heading and the header row stay at 500, and the body starts at 537. The first page takes 21 lines, the second 63 and the third the last 16. That is three pages, each of them with data.

`TitleAndFields` has the opposite fault. Its comment says that a field stays whole unless it is taller than a page, but the call asks for `std::min<qreal>(lines * line, 10 * line)`. Take a value of 30 lines at 11 points that starts at 600 on the same page. The request is only 110 points, so it fits, and the value is split 15 and 15. The whole field needs 330 points, which a fresh page easily has, so the new lines move it there in one piece. The declaration of this function makes the same promise as the comment, so the call is what has to change.

Both places need the same decision, so I want it in one helper rather than two similar loops. A `LineBlock` describes a row or a field by its line count, its line height and the pad at both ends. `StartHeight` says how much room the block needs before it may start: the full height if a fresh page holds it, otherwise the first `kLeastLines` lines. `FlowLines` then carries the block over the pages and calls back for each line and each new page.

A smaller remedy would be to skip the break when the row is taller than a page. That removes the second break but leaves the unbounded `keep`, so the heading would still abandon a half-empty page. It would also leave the field rule as it is. Raising the constant 10 in the field code is no better, because the right limit is the page's room and not some number of lines.

`FlowLines` takes the position where content starts on a fresh page rather than a room figure. For fields that is `kMargin`. For a table it is `bodyTop`, which adds the repeated heading, when there is a title, and the header row. From this one value the helper gets both the room of a fresh page and the answer to whether the block already stands at its top. In the latter case another break cannot help, so it starts there whatever its height.

Once a block is split, I also want to avoid a last page that carries one line. `LinesHere` counts the lines that fit and, if some remain, holds back enough that at least two go on. With 85 lines in the example above, 21 go on the first page and 64 remain. The second page could take 63, which would leave one line alone. The new rule prints 62 there and 2 on the last page. If a huge header leaves almost no room, the `std::max(1, ...)` still places one line per page, so the walk always ends.

The `keep` sum needs its own care. It now adds rows only while their total fits in `bodyRoom`, and it stops after a row that has to be split, since no later row can share that page with it. Three rows of 300 points in a room of 697 used to ask for 900 plus the header. Now the first two are counted and the third is not, so the heading can stay where two rows fit below it. The first row always counts, so the header row is not left at the foot of a page without it.

The same loop measures the rows with `bodyFont`, although a marked row is printed in `markFont`. Bold text is usually wider and can wrap to one more line, which leaves the request 11 points short in the example. Going through `wrapRow` for these rows gives the same lines that are painted later. The choice of face sits in `fontOf`, so the measuring and the painting cannot drift apart.

Fixed rows must not move. The sample list uses them, and its rows per page are published through `SampleRowsPerPage`. Such a row becomes a block of one line with `fixedRowHeight` and no pad, so `StartHeight` returns exactly the height tested today, and the break comes at the same row. The keep loop uses an empty `RowLines` for them, so it still does not call `cells`, and `wrapRow` still skips the texts in the counting pass.

Cancellation matters once a row spans many pages. The row loop checks `pager.Cancelled()` only between rows, so today a long row is painted to its end after the user has cancelled. `FlowLines` checks the flag after each page it opens in the middle of a block and returns there. The counting pass reports no progress and so is never cancelled. Neither the helper's decisions nor the keep sum depend on the painter, so both passes break at the same places.

Tests should pin the row of 100 lines from the middle of a page and from the top of one, and check that every page it touches holds some of its lines. A field of 30 lines near the foot should move whole, and one of ten lines should break as it does now. Another case should leave one line over and expect two on the last page. A fixed-row table should give the same page count as before, and the counted total should equal the painted one in every case.

@@ -4,8 +4,9 @@
  * painter, so each footer can print "page n of N". Pager holds the vertical position, breaks
  * pages, paints footers and reports progress, which can cancel the run. Section, Paragraph, Table,
  * TitleAndFields and SignatureLines advance the pager by the same amounts whether or not they
- * paint, which keeps the two passes' page breaks in step. FitTable picks a table's font size and
- * column widths.
+ * paint, which keeps the two passes' page breaks in step. FlowLines decides where table rows and
+ * header fields break: whole when a page holds them, else from where they stand and on over the
+ * following pages. FitTable picks a table's font size and column widths.
  */
 #include "report/ReportLayout.h"
 
@@ -66,6 +67,76 @@
         row.lines = std::max(row.lines, static_cast<int>(row.cells.back().size()));
     }
     return row;
+}
+
+// A block that is split over pages leaves this many lines on each side of a break where the pages
+// have the room, so no single line stands apart from the rest.
+constexpr int kLeastLines = 2;
+
+// A table row or a header field as the page breaks see it: lines of one height, with `pad` above
+// the first and below the last.
+struct LineBlock
+{
+    int lines = 1;
+    qreal lineHeight = 0;
+    qreal pad = 0;
+
+    qreal Height() const { return lines * lineHeight + 2 * pad; }
+};
+
+// The room a block must find before it starts, where a fresh page offers `pageRoom`: its whole
+// height if a fresh page holds that, else its first kLeastLines lines. In a room of 697, with
+// lines of 11 and a pad of 2, a row of 10 lines asks for 114 and a row of 100 lines for 26.
+qreal StartHeight(const LineBlock& block, qreal pageRoom)
+{
+    if (block.Height() <= pageRoom + 0.01) {
+        return block.Height();
+    }
+    return std::min(block.lines, kLeastLines) * block.lineHeight + 2 * block.pad;
+}
+
+// How many of the `left` lines of a block go on this page. If not all of them fit, enough are held
+// back to give the next page kLeastLines. At least one line is placed, so that a page with hardly
+// any room still makes progress.
+int LinesHere(const Pager& pager, const LineBlock& block, int left)
+{
+    int fit = 0;
+    while (fit < left && pager.Fits((fit + 1) * block.lineHeight + block.pad)) {
+        ++fit;
+    }
+    if (fit == left) {
+        return left;
+    }
+    return std::max(1, std::min(fit, left - kLeastLines));
+}
+
+// Carries a block over as many pages as it takes. `top` is where content starts on a fresh page,
+// below whatever `newPage` repeats there; a block that already stands at `top` starts there
+// whatever its height, since another page would offer no more room. `paintLine` paints the line of
+// the given index and advances the pager by the block's line height. A run cancelled at a break
+// inside the block leaves the rest of it out.
+void FlowLines(Pager& pager, const LineBlock& block, qreal top,
+               const std::function<void()>& newPage, const std::function<void(int)>& paintLine)
+{
+    const bool fresh = pager.Y() <= top + 0.01;
+    if (!fresh && !pager.Fits(StartHeight(block, pager.Bottom() - top))) {
+        newPage();
+    }
+    pager.Advance(block.pad);
+    int done = 0;
+    while (done < block.lines) {
+        const int end = done + LinesHere(pager, block, block.lines - done);
+        for (; done < end; ++done) {
+            paintLine(done);
+        }
+        if (done < block.lines) {
+            newPage();
+            if (pager.Cancelled()) {
+                return;
+            }
+        }
+    }
+    pager.Advance(block.pad);
 }
 
 } // namespace
@@ -305,8 +376,9 @@
 
 // Paints a table from the left edge, with column edges taken from the fitted widths. Rows come
 // from `cells` by index, and those for which `bold` holds use the bold face. Fixed-row style gives
-// every row the same height and one unwrapped line; otherwise rows wrap, and a row taller than a
-// page continues line by line. On each new page the title and header row repeat.
+// every row the same height and one unwrapped line; otherwise rows wrap. A row that a page holds
+// is never split; a taller one starts where it stands and continues on the next pages. On each new
+// page the title and header row repeat.
 void Table(Pager& pager, const std::string& title, const std::vector<std::string>& header,
            const TableFit& fit, int rows, const std::function<std::vector<std::string>(int)>& cells,
            const std::function<bool(int)>& bold, const TableStyle& style)
@@ -325,16 +397,23 @@
     const bool flatHead = style.fixedRows && head.lines == 1;
     const qreal headHeight =
         flatHead ? style.fixedRowHeight : head.lines * lineHeight + 2 * kCellPad;
-    auto rowHeight = [&](const RowLines& row) {
-        return style.fixedRows ? style.fixedRowHeight : row.lines * lineHeight + 2 * kCellPad;
-    };
+    // Where the rows start on a page the table runs onto, below the repeated heading and header
+    // row, and the room they have from there to the footer.
+    const qreal bodyTop = kMargin + (title.empty() ? 0 : kSectionHeight) + headHeight;
+    const qreal bodyRoom = pager.Bottom() - bodyTop;
+    auto blockOf = [&](const RowLines& row) {
+        return style.fixedRows ? LineBlock{1, style.fixedRowHeight, 0}
+                               : LineBlock{row.lines, lineHeight, kCellPad};
+    };
+    // Rows are measured and painted in the same face: bold text may wrap to more lines.
+    auto fontOf = [&](int r) -> const QFont& { return bold && bold(r) ? markFont : bodyFont; };
     auto wrapRow = [&](int r) {
         // In the counting pass a fixed-row table fetches no texts, because its height does not
         // depend on them.
         if (style.fixedRows && pager.Painter() == nullptr) {
             return RowLines{}; // the count needs no texts: every row is one line
         }
-        return Wrap(cells(r), fit.widths, bold && bold(r) ? markFont : bodyFont, !style.fixedRows);
+        return Wrap(cells(r), fit.widths, fontOf(r), !style.fixedRows);
     };
     // The line `k` of every cell of a row, at the pager's line.
     auto paintLine = [&](const RowLines& row, int k, const QFont& font, qreal height) {
@@ -379,13 +458,28 @@
         rule();
     };
 
-    // The heading, the header row and the first three rows stay together.
-    qreal keep = headHeight;
-    // With fixed rows the first rows' heights are known without calling `cells`.
+    auto newPage = [&] {
+        pager.Break();
+        headerRow(true);
+    };
+
+    // The heading, the header row and the first three rows stay together, as far as one page
+    // holds them. Asking for more would leave this page blank and gain nothing on the next.
+    qreal rowsKept = 0;
     for (int r = 0; r < std::min(rows, 3); ++r) {
-        keep += style.fixedRows ? style.fixedRowHeight
-                                : rowHeight(Wrap(cells(r), fit.widths, bodyFont, true));
-    }
+        // With fixed rows the first rows' heights are known without calling `cells`.
+        const LineBlock block = blockOf(style.fixedRows ? RowLines{} : wrapRow(r));
+        const qreal start = StartHeight(block, bodyRoom);
+        // The first row always counts, so the header row does not stay behind without it.
+        if (r > 0 && rowsKept + start > bodyRoom + 0.01) {
+            break;
+        }
+        rowsKept += start;
+        if (start < block.Height()) {
+            break; // a row that is split fills its page: no other row follows on it
+        }
+    }
+    const qreal keep = headHeight + rowsKept;
     if (title.empty()) {
         pager.Need(keep);
     } else {
@@ -394,27 +488,11 @@
     headerRow(false);
     for (int r = 0; r < rows && !pager.Cancelled(); ++r) {
         const RowLines row = wrapRow(r);
-        const QFont& font = bold && bold(r) ? markFont : bodyFont;
-        const qreal height = rowHeight(row);
-        // A row that does not fit starts a new page with the heading and header row repeated.
-        if (!pager.Fits(height)) {
-            pager.Break();
-            headerRow(true);
-        }
-        if (style.fixedRows) {
-            paintLine(row, 0, font, height);
-        } else {
-            // A row taller than a page goes on line by line.
-            pager.Advance(kCellPad);
-            for (int k = 0; k < row.lines; ++k) {
-                if (!pager.Fits(lineHeight + kCellPad)) {
-                    pager.Break();
-                    headerRow(true);
-                }
-                paintLine(row, k, font, lineHeight);
-            }
-            pager.Advance(kCellPad);
-        }
+        const QFont& font = fontOf(r);
+        const LineBlock block = blockOf(row);
+        // Every page the row opens repeats the heading and the header row.
+        FlowLines(pager, block, bodyTop, newPage,
+                  [&](int k) { paintLine(row, k, font, block.lineHeight); });
         rule();
     }
 }
@@ -423,7 +501,8 @@
 constexpr qreal kFieldGap = 8;
 
 // A title paragraph with a rule below it, then two columns of label and value. The label column is
-// the widest label with 4% slack plus kFieldGap, capped at a third of the page width.
+// the widest label with 4% slack plus kFieldGap, capped at a third of the page width. A field that
+// a page holds is never split; a taller one starts where it stands and continues on the next pages.
 void TitleAndFields(Pager& pager, const std::string& title, const std::vector<ReportField>& fields)
 {
     Paragraph(pager, title, ReportFont(kTitleSize, true));
@@ -448,10 +527,8 @@
         const QStringList labels = WrapLines(ToQString(field.label), labelFont, labelWidth - 4);
         const QStringList values = WrapLines(ToQString(field.value), valueFont, valueWidth);
         const int lines = static_cast<int>(std::max(labels.size(), values.size()));
-        // A field stays whole on its page unless it is taller than a page.
-        pager.Need(std::min<qreal>(lines * line, 10 * line));
-        for (int k = 0; k < lines; ++k) {
-            pager.Need(line);
+        // The line `k` of the label and of the value, side by side at the pager's line.
+        auto paintLine = [&](int k) {
             if (QPainter* p = pager.Painter()) {
                 p->setPen(Qt::black);
                 const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
@@ -467,7 +544,10 @@
                 }
             }
             pager.Advance(line);
-        }
+        };
+        // Nothing repeats above a field on a new page, so its content starts at the margin.
+        FlowLines(pager, LineBlock{lines, line, 0}, kMargin, [&pager] { pager.Break(); },
+                  paintLine);
     }
 }
 
